The dialogs pass filters that can hold several patterns separated by semicolons, but our tests say little about how such lists behave. The list on "x.dll" that closes the typed table is already answered by its first pattern. Please cover lists properly. A pattern should give the same answer whatever its position in the list, the optional final ".*" should work in any position, and empty parts between patterns should be skipped. Long names should still be decided when several patterns are tried. Also pin down that a semicolon alone does not turn a typed name into a filter.

The header describes `FilterMatches` as taking one or more patterns split by ';', and the comment at the top of this test opens with "*.exe;*.dll" as its example. So the list is the normal input, and a single pattern is just the shortest list. The checks do not reflect that. The last entry of the typed table is `Match{"*.DLL;*.EXE", "x.dll", true}`, and its first pattern already decides it. A matcher that stopped reading at the first semicolon would still pass that entry.

The rule most likely to go wrong in a list is the final ".*". According to the header, a pattern ending in ".*" also takes the name without the extension, and "pattern" there means one part of the list. If someone later tests for that ending on the whole filter text instead of on each part, "*.dll;out.*" still lists "out", but "out.*;*.dll" stops listing it. The entry `Match{"OUT.*", "out.bin", true}` cannot reveal this, because it has no second pattern and the name has an extension anyway.

I could simply write more list entries by hand, but that only covers the combinations I happen to think of. The tables are already parameterized, so a second `TEST_P` on the same fixture can take each entry and ask it again with another pattern after it and then before it. The expected answer stays `listed`, so no table needs a new column, and future entries get the list check for free.

This works only if the extra pattern never lists a name itself. I use "*.none", since no name in the tables ends that way. To avoid relying on a comment for that, the test first asserts that "*.none" refuses the name. If somebody adds an entry such as "x.none", the failure then points at the clash instead of at a confusing wrong answer. For the existing entry on "x.dll", the present test asks only "*.DLL;*.EXE" and expects true. The new test also asks "*.DLL;*.EXE;*.none" and "*.none;*.DLL;*.EXE", and both must be true. In the second one the first part refuses the name, so the matcher has to go on to a later part.

Some behaviour belongs to lists alone and needs entries of its own, so I add a third table. It has "out.*;*.dll" and "*.dll;out.*" on "out", both true, and "out.*;*.dll" on "outer", which is false. It also puts "*.*" in either position against "noext", and uses a list of three patterns to reach the middle and the last one. These entries go through both parameterized tests as well, so the optional extension is also checked with patterns on each side.

Empty parts deserve care because of the empty name. With "*.exe;;*.dll", a matcher that treated the empty middle part as a pattern would still refuse "x", because an empty pattern cannot cover a character. It would accept "", though. So I ask that filter about "" and expect false, and do the same for ";;", which holds nothing but empty parts. I also add "a.exe;b.dll" on the name "a.exe;b.dll". The semicolon always splits the filter, so neither part covers the whole name and the answer is false.

The long-name test guards against exponential backtracking for one pattern at a time. A list multiplies the work only by the number of its parts, provided that each part is decided on its own. I add a list of two failing star patterns on the same name of 4000 letters, and a list whose first pattern fails while its second matches. Neither "b" nor "c" occurs in the name, so the failing patterns are the costly kind, and the second check shows that a costly refusal does not end the search.

`IsFilterPattern` answers a different question, and lists make it easy to misread. The header ties it to '*' or '?', and the test's name says "exactly when" a wildcard is held. "out.bin;*.exe" therefore is a filter, because its second part has a star, while "a.exe;b.dll" is not, because it has only a semicolon. I put a short comment beside those checks, since a reader may well expect the second answer to be true.

The opening comment speaks of one parameterized test and two tables, so it has to describe two tests and three tables now. The new test joins strings with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I leave out spaces around semicolons, because the header does not say how they are read and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 /*
  * Matches file names against filter lists such as "*.exe;*.dll" and tells a typed filter from a
- * typed name. Tables of pattern, name and expected answer all go through one parameterized test,
- * the first for the fixed filters and the second for patterns a user might type. Two plain tests
- * add the running time on long names and the wildcard check, which looks at the text alone and
- * matches nothing.
+ * typed name. Tables of pattern, name and expected answer all go through two parameterized tests,
+ * one asking the filter as it stands and one asking it as part of a longer list. The first table is
+ * for the fixed filters, the second for patterns a user might type and the third for lists of
+ * several patterns. Two plain tests add the running time on long names and the wildcard check,
+ * which looks at the text alone and matches nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_patterns.h"
 
@@ -24,6 +27,16 @@
 
 TEST_P(FilterPatterns, ListANameAsTheDialogsTheFiltersWereWrittenForDo) {
     EXPECT_EQ(FilterMatches(GetParam().patterns, GetParam().name), GetParam().listed);
+}
+
+// The answer must not change when another pattern stands before or after. No name in the tables
+// ends in ".none", so the added pattern lists none of them by itself.
+TEST_P(FilterPatterns, ListTheSameNamesInsideALongerList) {
+    const std::string patterns = GetParam().patterns;
+    const std::string name = GetParam().name;
+    ASSERT_FALSE(FilterMatches("*.none", name));
+    EXPECT_EQ(FilterMatches(patterns + ";*.none", name), GetParam().listed);
+    EXPECT_EQ(FilterMatches("*.none;" + patterns, name), GetParam().listed);
 }
 
 // "*.*" lists names without a dot as well, so the matcher cannot take that dot literally, while
@@ -59,6 +72,19 @@
                       Match{"OUT.*", "out.bin", true}, Match{"?THER.BIN", "other.bin", true},
                       Match{"*.DLL;*.EXE", "x.dll", true}));
 
+// Each pattern of a list keeps its own rules wherever it stands, the optional final ".*" included,
+// and one that lists the name is enough. An empty part between two patterns is skipped, so it does
+// not list the empty name, and the semicolon always splits, even if the name holds one too.
+INSTANTIATE_TEST_SUITE_P(
+    ListsOfPatterns, FilterPatterns,
+    ::testing::Values(Match{"out.*;*.dll", "out", true}, Match{"*.dll;out.*", "out", true},
+                      Match{"out.*;*.dll", "outer", false}, Match{"*.dll;out.*", "outer", false},
+                      Match{"*.*;*.exe", "noext", true}, Match{"*.exe;*.*", "noext", true},
+                      Match{"*.exe;*.dll;*.dmp", "B.DLL", true}, Match{"*.exe;*.dll;*.dmp", "core.DMP", true},
+                      Match{"*.exe;*.dll;*.dmp", "core.dmp2", false}, Match{"*.exe;;*.dll", "x.dll", true},
+                      Match{"*.exe;;*.dll", "", false}, Match{";;", "x", false}, Match{";;", "", false},
+                      Match{"a.exe;b.dll", "b.dll", true}, Match{"a.exe;b.dll", "a.exe;b.dll", false}));
+
 TEST(FilterPatterns, ALongNameAgainstManyStarsIsDecided) {
     // A naive backtracking match would take exponential time here.
     const std::string name(4000, 'a');
@@ -66,6 +92,9 @@
     // stars would have been tried.
     EXPECT_FALSE(FilterMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(FilterMatches("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
+    // In a list each pattern is decided on its own, and a costly refusal does not end the search.
+    EXPECT_FALSE(FilterMatches("*a*a*a*a*a*a*a*a*b;*a*a*a*a*a*a*a*a*c", name));
+    EXPECT_TRUE(FilterMatches("*a*a*a*a*a*a*a*a*b;*a*a*a*a*a*a*a*a*", name));
 }
 
 // Only "*" and "?" count as wildcards. Brackets are ordinary characters in a name, and a directory
@@ -76,6 +105,9 @@
     EXPECT_TRUE(IsFilterPattern("dir/a*"));
     EXPECT_FALSE(IsFilterPattern("out.bin"));
     EXPECT_FALSE(IsFilterPattern("[out].bin"));
+    // A wildcard in any part of a list makes it a filter; a semicolon alone does not.
+    EXPECT_TRUE(IsFilterPattern("out.bin;*.exe"));
+    EXPECT_FALSE(IsFilterPattern("a.exe;b.dll"));
     EXPECT_FALSE(IsFilterPattern(""));
 }
 
